The tests for opening things with the default application cover documents and web addresses, but nothing here exercises OpenFileWithDefaultApp, which opens files found by a scan. Its refusals matter most, because such a file must be handed to an application and must not run as a program. Please cover an ordinary page, a missing file, a folder, a link, a file with an execute bit, a shell script, a desktop entry and a launch that fails. Check the result of each case and what reaches the launcher. The real launch through the stub application should include a scanned file too.

The opening comment of this test says that it covers DocumentUri and OpenDocument, and the real-launch test calls OpenDocument twice: once with help/index.html and once with an https address. The platform header declares a second way to start an application, OpenFileWithDefaultApp, which takes the path of a scanned file and returns an OpenFileResult. Neither the comment nor the real-launch test mentions it. A regression in its refusals would therefore get past this test, although it shares the launcher hook with OpenDocument.

The two functions follow different rules, so the existing OpenDocument checks say little about the other one. OpenDocument takes a web address or a path relative to a base folder, and answers with a bool. OpenFileWithDefaultApp takes a full path and explains a refusal with distinct values: Missing, Executable, Program and DesktopEntry, as well as Failed for a launch that does not start. A caller can show a different message for each value, so I want the exact value pinned and not only the fact that the file is refused.

The main difficulty is the environment. The header has a NoApplication result for a content type without a registered application. I do not know whether the implementation looks for an application before or after it consults the launcher set by SetDocumentLauncherForTesting; that still has to be checked. If the lookup comes first, a recording launcher alone is not enough on a machine without a browser, because an HTML page might come back as NoApplication. The new test should give the same answer in either order.

The real-launch test already has what I need. It builds a stub application in private XDG folders and makes it the default for text/html and for https. At present that setup is the first part of the test body, so a second test cannot use it without copying it. I turn it into a function, RegisterStubApplication, which takes the TempTree and returns the path of the record file. The setup statements stay as they are and become the function's body, and the real-launch test calls the function after creating its own tree.

One detail of that setup is easy to break. GLib reads the XDG folders at its first use, so both setenv calls must happen before anything is opened. The present comment says that the first use is in this test, which is no longer accurate once two tests share the code. I reword it as a condition on the caller: GLib's first use must come after this function. Each test running in its own process is what makes that possible for both tests, so I keep that remark.

I also consider putting the new cases inside the real-launch test, after its two OpenDocument calls. That would save the function, but refusals would then have to be proven by the absence of a line in a file that another process writes. Absence can only be checked after some arbitrary wait, which is slow and weak. With a recording launcher the check is immediate: whatever OpenFileWithDefaultApp passes on is in the vector when the call returns.

So the new test is a table like the one for documents, with a name, a path and the expected OpenFileResult. An ordinary page.html must give Opened. A path with no file gives Missing, and so do a folder and a symbolic link, because the header counts a link as no regular file. The link points at page.html itself, which would be opened if it were named directly. The link is therefore the only possible reason for that refusal.

The execute bit gets the same treatment. The file marked.html has exactly the same content as page.html and the same extension, and differs only by chmod 0755. For that file the expected value is Executable, while page.html next to it gives Opened. If the check of the mode were lost, marked.html would look like any other page and come back as Opened, and the table would fail under the name "execute bit". The present lines make no such call, so that loss would go unnoticed here.

The shell script and the desktop entry need the opposite care. TempTree writes both through an ofstream, so they have no execute bit, and I do not give them one. If they had one, it would be unclear which refusal should win, and I do not want the test to depend on an order that the header leaves open. As written, run.sh with a "#!/bin/sh" line must be recognised by its content type and give Program. The file launch.desktop must give DesktopEntry.

The results alone do not show that a refused file stays away from the launcher. The recorder therefore collects every URI, and after the table the vector must hold exactly one entry, "file://" followed by the path of page.html. An implementation that launched the script first and then returned Program would leave a second entry and fail. This check also pins the form of the argument, which is a file URI and not a bare path. The names in the test are plain, so the expected string does not depend on how a URI escapes blanks.

For a failed launch I install a launcher that returns false and open page.html again. The header says that the launcher answers whether the application "started", so the result has to be Failed. This second launcher records nothing, and the single entry in the vector remains correct. After that the empty function restores the real launcher. I leave NoApplication out of the table, because the applications installed on the machine can influence it and the private folders do not exclude them.

The recorder bypasses the real hand-off, so the real-launch test gets a third launch: a page under scanned/ opened by its full path, with Opened as the expected result. The polling loop has to change with it. At present it stops when the record holds two newlines. Suppose the stub has written help/index.html and the https address but not yet the scanned page: the condition ">= 2" ends the loop, and a search for the scanned page would fail by chance. With ">= 3" the same record keeps the loop polling until the third line arrives or the ten seconds are over.

The new check looks for the path of the scanned page in the record, not for its URI, because a local file may arrive in either form, as the existing comment says. The two existing searches stay, so the test loses no check. The opening comment also has to name OpenFileWithDefaultApp and describe the two tests that share the stub, since "both launches" would be wrong with three. The only new include is <filesystem>, which the symbolic link needs. The function's own interface comment should state that it returns the record path, because the real-launch test polls that file while the table test ignores it.

@@ -1,13 +1,14 @@
 /*
- * Tests DocumentUri and OpenDocument against a temporary program folder. The table shows the
+ * Tests DocumentUri, OpenDocument and OpenFileWithDefaultApp in temporary folders. A table has the
  * rules: http and https addresses pass unchanged, whatever the case of the scheme. A relative path
  * naming an existing file inside the base becomes a file URI. Everything else yields an empty
  * string, including other schemes, blanks, absolute paths, escapes with "..", missing files,
  * folders and text with shell or line-break characters. Next, a recording launcher is installed
  * with SetDocumentLauncherForTesting to capture what OpenDocument passes on, and the empty
- * function then restores the default. The second test launches for real. Private XDG folders
- * register a stub desktop application as the default for HTML and https, and the test polls the
- * stub's record file until both launches have been written.
+ * function then restores the default. Two tests register a stub desktop application as the default
+ * for HTML and https in private XDG folders. One launches for real and polls the stub's record
+ * file until every launch has been written. The other gives OpenFileWithDefaultApp a page, a link,
+ * a script and the like, and checks each result and what reaches the launcher.
  */
 #include "platform/shell/open_document.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -79,10 +81,10 @@
   EXPECT_EQ(opened, std::vector<std::string>{fileUri});
 }
 
-// The real launch through the desktop's default application: a stub application registered in
-// a private data folder records the address it was given.
-TEST(OpenDocument, StartsTheDefaultApplication) {
-  TempTree home;
+// Registers a stub application in private data and config folders under `home`, as the default for
+// HTML files and https addresses. Returns the path of the file in which the stub records the
+// addresses it was given.
+std::string RegisterStubApplication(const TempTree& home) {
   std::string record = home.Path("opened.txt");
   // The stub appends its first argument as one line to the record file.
   std::string stub = home.Write("stub.sh", "#!/bin/sh\necho \"$1\" >> '" + record + "'\n");
@@ -95,14 +97,23 @@
   home.Write("config/mimeapps.list",
              "[Default Applications]\ntext/html=zz-stub.desktop\n"
              "x-scheme-handler/https=zz-stub.desktop\n");
-  // Read by GLib at its first use, which is in this test (each test runs in its own process).
+  // Read by GLib at its first use, which must come after this (each test runs in its own process).
   setenv("XDG_DATA_HOME", home.Path("data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", home.Path("config").c_str(), 1);
+  return record;
+}
+
+// The real launch through the desktop's default application, which is the stub here.
+TEST(OpenDocument, StartsTheDefaultApplication) {
+  TempTree home;
+  std::string record = RegisterStubApplication(home);
   home.Write("program/help/index.html", "<html></html>");
 
   // True only says the launch was handed off; the stub runs on its own, hence the polling below.
   ASSERT_TRUE(platform::OpenDocument("help/index.html", home.Path("program")));
   ASSERT_TRUE(platform::OpenDocument("https://example.org/", home.Path("program")));
+  std::string scanned = home.Write("scanned/page.html", "<html></html>");
+  ASSERT_EQ(platform::OpenFileWithDefaultApp(scanned), platform::OpenFileResult::Opened);
   std::string lines;
   // Polls every 20 ms for up to ten seconds.
   for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,12 +124,58 @@
     std::stringstream content;
     content << in.rdbuf();
     lines = content.str();
-    // Two newlines mean both launches have been recorded.
-    if (std::count(lines.begin(), lines.end(), '\n') >= 2) break;
+    // Three newlines mean all three launches have been recorded.
+    if (std::count(lines.begin(), lines.end(), '\n') >= 3) break;
   }
   // A local file may arrive as its path rather than its URI.
+  EXPECT_NE(lines.find(scanned), std::string::npos) << lines;
   EXPECT_NE(lines.find(home.Path("program/help/index.html")), std::string::npos) << lines;
   EXPECT_NE(lines.find("https://example.org/"), std::string::npos) << lines;
 }
 
+// Files a scan found: only a regular file that could not run as a program reaches the launcher.
+TEST(OpenFileWithDefaultApp, WhatMayBeOpened) {
+  using platform::OpenFileResult;
+  TempTree home;
+  // Gives HTML files an application on every machine; the launchers below keep it from starting.
+  RegisterStubApplication(home);
+  std::string page = home.Write("files/page.html", "<html></html>");
+  std::filesystem::create_symlink(page, home.Path("files/link.html"));
+  // The same page again, different only in its mode.
+  std::string marked = home.Write("files/marked.html", "<html></html>");
+  chmod(marked.c_str(), 0755);
+  struct Case {
+    const char* name;
+    std::string path;
+    OpenFileResult expected;
+  };
+  // The script and the desktop entry have no execute bit, so their type alone refuses them.
+  const Case cases[] = {
+      {"page", page, OpenFileResult::Opened},
+      {"missing file", home.Path("files/none.html"), OpenFileResult::Missing},
+      {"a folder", home.Folder("files/folder"), OpenFileResult::Missing},
+      {"link to a page", home.Path("files/link.html"), OpenFileResult::Missing},
+      {"execute bit", marked, OpenFileResult::Executable},
+      {"shell script", home.Write("files/run.sh", "#!/bin/sh\n"), OpenFileResult::Program},
+      {"desktop entry",
+       home.Write("files/launch.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Launch\nExec=true\n"),
+       OpenFileResult::DesktopEntry},
+  };
+  std::vector<std::string> opened;
+  platform::SetDocumentLauncherForTesting([&](const std::string& uri) {
+    opened.push_back(uri);
+    return true;
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::OpenFileWithDefaultApp(c.path), c.expected);
+  }
+  // An application that does not start is reported as such.
+  platform::SetDocumentLauncherForTesting([](const std::string&) { return false; });
+  EXPECT_EQ(platform::OpenFileWithDefaultApp(page), OpenFileResult::Failed);
+  platform::SetDocumentLauncherForTesting({});
+  EXPECT_EQ(opened, std::vector<std::string>{"file://" + page});
+}
+
 }  // namespace
